The input tests wait in real time for another thread to block in its test-clock wait. Whenever the first look comes too early, they sleep a full millisecond before looking again, although the other thread usually needs far less. The cursor idle tests do this after almost every clock step, so most of their run time is probably spent asleep. Make these waits notice sooner that the thread has blocked, without spinning on the processor. They must still give up after about five seconds, and the tests must check exactly what they check today.

Both real-time waits in these tests have the same shape. `idle_waits` loops until `thread_clock_wait_left(input_idle_thread())` equals the expected number of milliseconds, and the `blocked` lambda loops until the `engine_wait` thread has published its id and `clock_wait_left` reports 60000 for it. Each takes a deadline five seconds ahead on `steady_clock`, looks, and sleeps 1 ms after every look that fails.

The cost lies in that fixed sleep. A test typically moves the clock or sets an event and then calls `idle_waits` at once, so the first look probably comes before the idle thread has woken, done its small piece of work and blocked again. That work should take microseconds, but the test still sleeps for at least a millisecond. The cursor tests repeat this at each step, which makes this loop the hot path of the file.

A blocking wait would be the ideal answer, but the sync header offers none for this: a thread entering a clock wait signals nothing, and the header only has queries such as `thread_clock_wait_left`. So polling has to stay, and the question is only how to pace it. Spinning with `std::this_thread::yield` would react fastest, but it would call the query continuously, and that query probably takes the same internal lock the idle thread needs in order to begin its wait. On a machine with few processors, the spinning could delay the very thread the test is waiting for.

I therefore choose a pause that starts at 20 µs and doubles after each failed look, up to the 1 ms used today. Short waits end quickly, while a wait that really takes long settles into the present rate. Since both loops need the same pacing, it belongs in one template, `poll_until`, which takes the condition as a callable. `idle_waits` and `blocked` then keep only their own condition, and their callers do not change.

Suppose the idle thread blocks 50 µs after the first look, and take the sleeps at their nominal length. The present loop looks at 0 and at 1000 µs, so it notices after 1000 µs. The new one looks at 0, 20 and 60 µs and notices after 60 µs. The operating system lengthens such short sleeps, so the real gain is smaller, but the same overhead also applies to the 1 ms sleep.

The new schedule does not win for every input. Its looks fall at 0, 20, 60, 140, 300, 620 and 1260 µs and then come 1 ms apart. If the thread blocks after 1900 µs, the present loop notices at 2000 µs and the new one at 2260 µs. A loss of about a quarter of a millisecond in that rarer case is acceptable, because the common case is a thread that blocks almost immediately.

The time limit needs some care. The present loops test the deadline before each look, so a condition that comes true during the last sleep is reported as a failure. `poll_until` looks first and compares the time only when the look fails, so there is always one more look after the last sleep. The limit stays at five seconds of real time, possibly exceeded by one pause, and a condition that never holds still gives `false`. Looking more often opens no new race, because the condition is the same and the present loops can already succeed on their very first look.

A small test should pin down the helper without measuring time, since timing assertions would be fragile on a loaded machine. Counting looks is enough: a condition that holds at once must be looked at exactly once, and one that holds on the fourth look must end the poll there, with `true` both times. I leave the timeout path untested, because exercising it would cost five seconds on every run. The cap on the pause uses `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr WindowId kMain = 77;  // no procedure: posted messages only queue
+
+// The pause after the first failed look of poll_until, and the longest it grows to.
+constexpr std::chrono::microseconds kPollFirst{20};
+constexpr std::chrono::microseconds kPollLongest{1000};
+
+// Looks in real time until `done` holds; false when it still does not after 5 s. A thread
+// mostly blocks again within microseconds of what woke it, so the pauses start short; they
+// double, so that a long wait does not keep the processor from that thread.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause = kPollFirst;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kPollLongest);
+  }
+  return true;
+}
+
+TEST(InputPollTest, LooksAtOnceAndStopsAtTheFirstLookThatHolds) {
+  int looks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -48,12 +77,7 @@
 
   // Waits in real time until the idle thread blocks in a clock wait with `left` ms to go.
   static bool idle_waits(uint32_t left) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      if (thread_clock_wait_left(input_idle_thread()) == left) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_until([left] { return thread_clock_wait_left(input_idle_thread()) == left; });
   }
 
   // The private messages queued for the main window since the last call.
@@ -269,12 +293,7 @@
     result = engine_wait(EW_CLICK, HANDLE_NONE, 60000);
   });
   auto blocked = [&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      if (id.load() && clock_wait_left(id.load()) == 60000) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_until([&] { return id.load() && clock_wait_left(id.load()) == 60000; });
   };
   bool waiting = blocked() && idle_waits(CURSOR_IDLE_MS);
   input_events_close();
